The tests for turning PNG colours into palette indices rest on a few hand-picked values. The nearest-colour search is checked on a short table, a palette that is off in one place is tried at a single entry and channel, shortened palettes are tried at one length, and the indexed test images are one row high. A mistake elsewhere in the palette or in a later row could silently spoil an imported skin. Please cover the palette as a whole, a broad spread of colours, and images of several rows, with the present checks still holding.

These tests guard the step where an image's colours become the indices stored in a skin. A mistake there raises no error: the skin just comes out with some wrong pixels. The present checks are sound, but they sample the rules at a few points, and the rules are stated for the whole palette. I want the tests to follow the rules as widely as they are stated, without changing what any present check demands.

The clearest case is `paletteMatches`. Today the test takes the program's colours, flips the lowest bit of the blue of entry 200, and expects a refusal. An implementation that compares only blue would pass that check, and so would one that skips entry 0. The shorter palette is tried at 16 entries and at no other length, so a mistake at the very short or nearly full end would probably go unnoticed too.

I therefore turn both checks into loops. Prefixes of 1 to 255 entries must all match, as must the full palette. Then each of the 256 entries has the lowest bit of red, green and blue flipped in turn, which makes 768 palettes that must be refused. Flipping a bit always changes the byte, so none of these can match by accident. The old length of 16 and the old blue of entry 200 are both among the new cases, so nothing checked today is lost.

`nearestPaletteEntry` promises the entry with the least squared distance in eight-bit colour and, among equally near entries, the lowest index. The present test is a table of colours with literal indices. I keep it, because literal answers do not depend on any second computation. What it cannot do is cover the colour cube, and writing hundreds more rows by hand would only invite typing errors.

So I write the promise out as plainly as I can in `measuredMatch`. It stores the distance to each of the 256 widened entries and takes `std::min_element`, which returns the first of several equal minima. That gives the tie rule directly, with no comparison of my own to get wrong. `exact` is simply whether the least distance is 0. The helper does share `widenColour` with the program, so it cannot catch a mistake in the widening itself; literal values remain the right guard for that.

The sweep steps each channel by 15, from 0 to 255, because 255 is a multiple of 15 and both ends are then included. That is 18 values a channel and 5832 colours. With 256 distances for each, the reference computes about one and a half million distances, which is small work for a unit test. Trying all sixteen million colours would make the test slow for little more confidence. I use `ASSERT_EQ` there, so a broken search stops at the first bad colour and names it, instead of printing thousands of failures.

As an example, white goes in as 255, 255, 255. If the palette holds white more than once, every copy has distance 0, and `std::min_element` returns the first of them with `exact` true. A search that used `<=` where `<` is needed would return the last copy, and the comparison of `index` would fail. For a grey such as 15, 15, 15, the helper measures all entries in the same way and reports `exact` only if some entry widens to exactly that colour.

The second weakness is the shape of the images. `indexedImage` sets the width to the number of indices and the height to 1, so in an indexed test image a pixel's position and its column are the same number. `firstIndexPastPalette` is documented as counting row by row from 0, and one row cannot tell that count from a column. I give the helper a `height` argument that defaults to 1, so the existing calls build exactly the images they build now.

With it, the indices 0, 1, 1, 0, 2, 1 in two rows of three, under a palette of two entries, have their first bad index at position 4. An implementation that returned the column would say 1, and one that looked only at the first row would say -1. The present case 0, 1, 2, 3 in one row gives 2 either way. I also check the upper edge: index 255 is past a palette of 255 entries and within one of 256, so the same two pixels must give 1 and then -1.

For `imageToSkinPixels` there are two paths, keeping the indices or mapping the colours. The present check of the first path uses the whole palette. The header says a shorter palette that agrees also counts, and here the choice of path shows in the output. Under the first 49 colours, index 48 is black like index 0. Kept, it stays 48; mapped as a colour, it would become 0. The image is two rows of three, so rows are exercised here as well.

For the mapping path, I reverse the program's palette and use each index once in a 16 by 16 image. The table is not its own mirror image, so the file's palette no longer matches and the pixels have to be taken as colours. Each of them is still a colour of the program, so the count of inexact pixels must be 0, and each pixel must take the lowest index that carries its colour. The same colours as RGBA must give the same skin, and both images go through one loop against one list of expected indices.

I considered comparing with the result of `nearestPaletteEntry` instead of `measuredMatch` in that test. That would only show that two functions of the program agree with each other, and both could share a mistake in the tie rule. Using the independent measurement costs nothing extra, since the helper is there for the sweep.

Nothing outside the tests has to change, because every expectation follows from what the header documents about these functions. The new standard headers are `<algorithm>` for `std::min_element` and `std::reverse`, and `<numeric>` for `std::iota`. If one of the wider checks does fail, I would treat it as a real fault in the transfer code and not narrow the loop to avoid it.

@@ -1,6 +1,9 @@
 // Where each skin lies in the file, and how colours become palette indices.
 
 #include "tools/skin/skin_transfer.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,38 @@
         header.Skinheight = c.height;
         EXPECT_EQ(skinPixelsOffset(header, c.skin), c.offset)
             << c.width << "x" << c.height << " skin " << c.skin;
+    }
+}
+
+// What nearestPaletteEntry promises, found by measuring every entry: the
+// first of the least distances, exact where that distance is 0.
+PaletteMatch measuredMatch(const PngColour& colour) {
+    int distances[256];
+    for (int i = 0; i < 256; ++i) {
+        const PaletteEntry& entry = Palette.entries[i];
+        const int red = widenColour(entry.red) - colour.red;
+        const int green = widenColour(entry.green) - colour.green;
+        const int blue = widenColour(entry.blue) - colour.blue;
+        distances[i] = red * red + green * green + blue * blue;
+    }
+    const int* least = std::min_element(distances, distances + 256);
+    return {static_cast<std::uint8_t>(least - distances), *least == 0};
+}
+
+TEST(NearestPaletteEntry, AgreesWithMeasuringEveryEntry) {
+    // Steps of 15 take in both ends of each channel, 0 and 255.
+    for (int red = 0; red < 256; red += 15) {
+        for (int green = 0; green < 256; green += 15) {
+            for (int blue = 0; blue < 256; blue += 15) {
+                const PngColour colour = {std::uint8_t(red), std::uint8_t(green),
+                                          std::uint8_t(blue)};
+                const PaletteMatch expected = measuredMatch(colour);
+                const PaletteMatch match =
+                    nearestPaletteEntry(colour.red, colour.green, colour.blue, Palette);
+                ASSERT_EQ(match.index, expected.index) << red << " " << green << " " << blue;
+                ASSERT_EQ(match.exact, expected.exact) << red << " " << green << " " << blue;
+            }
+        }
     }
 }
 
@@ -63,13 +98,22 @@
 }
 
 TEST(PaletteMatches, OnlyTheProgramsColoursWidened) {
-    EXPECT_TRUE(paletteMatches(asPngColours(programColours()), Palette));
+    const std::vector<PngColour> whole = asPngColours(programColours());
+    EXPECT_TRUE(paletteMatches(whole, Palette));
     // A paint program may keep only the entries up to the last one used.
-    EXPECT_TRUE(paletteMatches(asPngColours(programColours(16)), Palette));
-
-    std::vector<PngColour> oneOff = asPngColours(programColours());
-    oneOff[200].blue ^= 1;
-    EXPECT_FALSE(paletteMatches(oneOff, Palette));
+    for (int entries = 1; entries < 256; ++entries) {
+        EXPECT_TRUE(paletteMatches(asPngColours(programColours(entries)), Palette)) << entries;
+    }
+
+    // One bit off in any channel of any entry makes it another palette.
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        for (std::uint8_t PngColour::*channel :
+             {&PngColour::red, &PngColour::green, &PngColour::blue}) {
+            std::vector<PngColour> oneOff = whole;
+            oneOff[i].*channel ^= 1;
+            EXPECT_FALSE(paletteMatches(oneOff, Palette)) << "entry " << i;
+        }
+    }
 
     // Six bits shifted up but not widened: 63 gives 252 instead of 255.
     std::vector<PngColour> shifted;
@@ -81,10 +125,11 @@
     EXPECT_FALSE(paletteMatches({}, Palette));
 }
 
-PngImage indexedImage(std::vector<std::uint8_t> indices, std::vector<std::uint8_t> colours) {
+PngImage indexedImage(std::vector<std::uint8_t> indices, std::vector<std::uint8_t> colours,
+                      int height = 1) {
     PngImage image;
-    image.width = static_cast<int>(indices.size());
-    image.height = 1;
+    image.width = static_cast<int>(indices.size()) / height;
+    image.height = height;
     image.indexed = true;
     image.palette = asPngColours(colours);
     image.pixels = std::move(indices);
@@ -98,6 +143,13 @@
     std::uint8_t skin[5] = {};
     EXPECT_EQ(imageToSkinPixels(image, Palette, skin), 0);
     EXPECT_EQ(std::vector<std::uint8_t>(skin, skin + 5), image.pixels);
+
+    // Also under a palette that ends with 48, black like 0: taken as a colour
+    // it would become 0.
+    const PngImage cut = indexedImage({48, 0, 17, 1, 48, 0}, programColours(49), 2);
+    std::uint8_t cutSkin[6] = {};
+    EXPECT_EQ(imageToSkinPixels(cut, Palette, cutSkin), 0);
+    EXPECT_EQ(std::vector<std::uint8_t>(cutSkin, cutSkin + 6), cut.pixels);
 }
 
 TEST(ImageToSkinPixels, MapsTheColoursOfAnotherPalette) {
@@ -120,7 +172,33 @@
     EXPECT_EQ(std::vector<std::uint8_t>(skin, skin + 3), expected);
 }
 
+TEST(ImageToSkinPixels, GivesEachPaletteColourItsLowestIndex) {
+    // The program's palette in reverse is another palette: its pixels are
+    // taken as colours, like the same colours in RGBA.
+    std::vector<std::uint8_t> indices(256);
+    std::iota(indices.begin(), indices.end(), std::uint8_t{0});
+    PngImage reversed = indexedImage(indices, programColours(), 16);
+    std::reverse(reversed.palette.begin(), reversed.palette.end());
+    PngImage rgba;
+    rgba.width = 16;
+    rgba.height = 16;
+    std::vector<std::uint8_t> expected;
+    for (const PngColour& colour : reversed.palette) {
+        rgba.pixels.insert(rgba.pixels.end(), {colour.red, colour.green, colour.blue, 255});
+        expected.push_back(measuredMatch(colour).index);
+    }
+    for (const PngImage& image : {reversed, rgba}) {
+        std::vector<std::uint8_t> skin(256);
+        EXPECT_EQ(imageToSkinPixels(image, Palette, skin.data()), 0);
+        EXPECT_EQ(skin, expected);
+    }
+}
+
 TEST(FirstIndexPastPalette, FindsThePixelThatNoEntryColours) {
+    // Counted on from row to row: the second pixel of the second row.
+    EXPECT_EQ(firstIndexPastPalette(indexedImage({0, 1, 1, 0, 2, 1}, {1, 2, 3, 4, 5, 6}, 2)), 4);
+    EXPECT_EQ(firstIndexPastPalette(indexedImage({254, 255}, programColours(255))), 1);
+    EXPECT_EQ(firstIndexPastPalette(indexedImage({254, 255}, programColours())), -1);
     EXPECT_EQ(firstIndexPastPalette(indexedImage({0, 1, 2, 3}, {1, 2, 3, 4, 5, 6})), 2);
     EXPECT_EQ(firstIndexPastPalette(indexedImage({1, 0, 1}, {1, 2, 3, 4, 5, 6})), -1);
     PngImage rgba;
